The renderer choice tests leave parts of the documented behaviour unchecked. The question of whether a renderer is a software rasteriser is only tested through the final choice, so a wrong answer there is hard to place. Please test it directly, with both OpenGL renderers and a non-OpenGL one. Also cover the plain `accelerated` value, a forced setting that agrees with the driver or meets Vulkan, more display combinations including default facts, and more `LIBGL_ALWAYS_SOFTWARE` spellings. That variable deserves a test of its own, and a failed choice should report which setting was in force.

The renderer choice is built from small questions: what the setting says, whether the driver is a software rasteriser, whether the display rules out a GPU, and whether Mesa is forced onto the processor. `RendererChoice.h` declares a function for each of them, but the loop over drivers calls `ChooseRenderer` alone. `IsSoftwareRasterizer` is therefore exercised at best indirectly, and if a row breaks, the message does not say whether the driver was misjudged or the setting was applied wrongly.

I want a direct test for `IsSoftwareRasterizer`, because its contract has two inputs that matter together. The header says that the driver's name counts only when SDL draws through OpenGL, and that SDL's own software renderer counts by itself. A cross product expresses this better than more single rows: four rasteriser names, each through `opengl` and `opengles2`, must give true, and the same names through `vulkan` must give false. For example, `softpipe` through `opengles2` gives true, while `softpipe` through `vulkan` gives false. An implementation that looked only at the driver string would fail the second of these.

The negative side needs the same care. `virgl` and an empty driver string name no rasteriser, so they must give false through all three renderers. The empty string matters because a missing answer from the driver must not be mistaken for a software one. The pair of `software` and an empty string is the opposite case: no GL driver is named, yet the answer is true because of the SDL renderer's name.

The existing table for `ChooseRenderer` is still worth keeping, since it holds realistic driver strings. I can get more from it by also asking `IsSoftwareRasterizer` in the same loop whenever the setting is `Auto`, and comparing the answer with `c.expected == K::Software`. For the row with `opengl` and an empty driver string, the present loop only checks that the choice is `Accelerated`; the new loop also checks that the rasteriser question gives false. I limit this to `Auto` on purpose, because a forced setting may rightly contradict the driver, as the row with `S::Accelerated` and llvmpipe shows.

The forced rows today cover only disagreement: software on a GPU driver and accelerated on llvmpipe. Code that simply inverted the automatic answer whenever a setting was given would pass both. Adding `S::Software` with llvmpipe and `S::Accelerated` with `virgl` closes that hole, since an inverting implementation would return the wrong kind for each. Two rows with `vulkan` and an empty driver string show that forcing works without OpenGL too. I leave out a forced `Accelerated` on SDL's `software` renderer, because that is an odd request and I would rather not settle it in passing.

With these rows, the same llvmpipe string through `opengl` appears under different settings, and the present failure message prints only the SDL name and the driver string. Two failures could then look identical. Printing the setting as an integer is enough to tell them apart. A helper that turns the enum into text would read better, but it is more machinery than this one message needs.

The setting values have a smaller gap. `ACCELERATED` in capitals is accepted by the present table, but the plain lowercase `accelerated`, which is the spelling the header documents, has no row. A parser that compared against the wrong case could pass for that value and fail for the ordinary one. I add it next to the exact spellings, and I add `AUTO` among the mixed-case ones, since the header promises any case for all three values.

For displays, the facts combine independently, so I add the combinations that can expose a wrong condition. An X11 server without direct rendering and with Mesa forced has two reasons to answer true. Wayland without direct rendering but with Mesa forced must also be true, whereas `kmsdrm` without direct rendering and without forcing must be false, because only X11 is judged on that fact. A default `DisplayFacts` has direct rendering on and forcing off, so `GlOnlyOnProcessor` must give false for it. If those defaults ever flipped, a caller that leaves a field alone could lose the accelerated renderer.

Finally, the checks for `MesaSoftwareForced` sit at the end of the display test, although they concern how one variable's value is read. I move them into a separate test with a `Case` table, so that a failure names the right subject. The present values all stay, and `no`, `True` and lowercase `yes` join them: today `YES` is checked but `yes` is not, and both must turn forcing on. The header lists the three words that do so, which makes false the right expectation for `no`. Nothing outside the tests has to change, as every expectation follows from the declared contracts.

@@ -15,6 +15,8 @@
         {"", RendererSetting::Auto},
         {"auto", RendererSetting::Auto},
         {"software", RendererSetting::Software},
+        {"accelerated", RendererSetting::Accelerated},
+        {"AUTO", RendererSetting::Auto},
         {"Software", RendererSetting::Software},
         {"ACCELERATED", RendererSetting::Accelerated},
         {"gpu", std::nullopt},
@@ -23,6 +25,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseRendererSetting(c.value), c.expected) << (c.value ? c.value : "(unset)");
+}
+
+TEST(RendererChoice, SoftwareRasterizersByRendererAndDriver) {
+    // A rasteriser's name counts through either of SDL's OpenGL renderers, but not through Vulkan.
+    for (const char* gl :
+         {"llvmpipe (LLVM 15.0.6, 128 bits)", "softpipe", "Mesa X11 swrast", "Software Rasterizer"}) {
+        for (const char* sdl : {"opengl", "opengles2"})
+            EXPECT_TRUE(IsSoftwareRasterizer(sdl, gl)) << sdl << " / " << gl;
+        EXPECT_FALSE(IsSoftwareRasterizer("vulkan", gl)) << gl;
+    }
+    // A driver that names no rasteriser, or says nothing at all, is not taken for one.
+    for (const char* gl : {"virgl", ""})
+        for (const char* sdl : {"opengl", "opengles2", "vulkan"})
+            EXPECT_FALSE(IsSoftwareRasterizer(sdl, gl)) << sdl << " / " << gl;
+    // SDL's own software renderer counts without any GL driver.
+    EXPECT_TRUE(IsSoftwareRasterizer("software", ""));
 }
 
 TEST(RendererChoice, ByTheSettingAndTheGlDriver) {
@@ -55,10 +73,20 @@
         // The setting wins either way.
         {S::Software, "opengl", "NVIDIA GeForce GTX 1060/PCIe/SSE2", K::Software},
         {S::Accelerated, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", K::Accelerated},
+        // It also holds where the driver agrees with it, and without OpenGL.
+        {S::Software, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", K::Software},
+        {S::Accelerated, "opengles2", "virgl", K::Accelerated},
+        {S::Software, "vulkan", "", K::Software},
+        {S::Accelerated, "vulkan", "", K::Accelerated},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChooseRenderer(c.setting, c.sdlName, c.glRenderer), c.expected)
-            << c.sdlName << " / " << c.glRenderer;
+            << c.sdlName << " / " << c.glRenderer << " setting=" << static_cast<int>(c.setting);
+        // Without a forced setting the choice is what the driver's name says.
+        if (c.setting == S::Auto)
+            EXPECT_EQ(IsSoftwareRasterizer(c.sdlName, c.glRenderer), c.expected == K::Software)
+                << c.sdlName << " / " << c.glRenderer;
+    }
 }
 
 TEST(RendererChoice, DisplaysWhereOpenGlCanOnlyRunOnTheProcessor) {
@@ -72,16 +100,26 @@
         {{"x11", true, true}, true},         // LIBGL_ALWAYS_SOFTWARE
         {{"wayland", false, false}, false},  // only X11 servers are asked about direct rendering
         {{"wayland", true, true}, true},    {{"kmsdrm", true, false}, false},
+        {{"wayland", false, true}, true},   {{"kmsdrm", false, false}, false},
+        {{"x11", false, true}, true},        // both reasons at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlOnlyOnProcessor(c.facts), c.onlyProcessor)
             << c.facts.videoDriver << " dri=" << c.facts.directRendering
             << " forced=" << c.facts.softwareForced;
-    struct Forced {
+    // Facts left at their defaults do not rule the GPU out.
+    EXPECT_FALSE(GlOnlyOnProcessor(DisplayFacts{}));
+}
+
+TEST(RendererChoice, MesaSoftwareForcedValues) {
+    struct Case {
         const char* value;
         bool on;
     };
-    for (Forced f : {Forced{nullptr, false}, Forced{"", false}, Forced{"0", false}, Forced{"false", false},
-                     Forced{"1", true}, Forced{"true", true}, Forced{"YES", true}})
-        EXPECT_EQ(MesaSoftwareForced(f.value), f.on) << (f.value ? f.value : "(unset)");
+    const Case cases[] = {
+        {nullptr, false}, {"", false},    {"0", false},   {"false", false}, {"no", false},
+        {"1", true},      {"true", true}, {"True", true}, {"yes", true},    {"YES", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MesaSoftwareForced(c.value), c.on) << (c.value ? c.value : "(unset)");
 }
